Several checks in the find and keyboard tests pass even when the behaviour they describe is broken. A flight to an uncrowded image may zoom the map out unnoticed. After Esc, only Enter is tried, although Return is the key shown to open an image, and clearing a found word is not tested there. A label box may sit anywhere within the bounds, or be tied to another label's point, and still count as beside its own. Tighten these checks so that such regressions fail. The program's behaviour stays as it is, and no existing check is loosened.

The common fault here is a check that is weaker than the comment or test name next to it. In flyToCentresAndFocuses the comment says the map is zoomed in only when crowded, and the line below it compares `view.scale > before` with `crowded`. For an uncrowded image that only requires the scale not to have grown. A smaller scale gives the same false as an unchanged one, so a flight that zooms out by accident goes through.

With numbers: the fixture's attach puts the view at 128 pixels per map unit, so `before` is 128. If a flight to a lone image left the scale at 64, the present line evaluates 64 > 128, gets false, compares it with `crowded` being false, and passes. With the two cases separated, the crowded rows still need a scale above 128, while the uncrowded rows compare 64 with 128 and fail. CAView documents flyTo as zooming in when other points crowd the target, so an unchanged scale is the right expectation for the rest.

In escapeClearsAndEnterOpens the image is opened with `Qt::Key_Return`, but the check that nothing opens after Esc sends `Qt::Key_Enter`. These are two different key codes. If Esc left behind whatever Return uses to pick its image, the test would not see it, and if Enter on the keypad were not handled at all, the last check would pass for the wrong reason. Sending both keys after Esc closes the first hole: a Return that still opened image 1 would take `open.count()` to 2, where today it stays at 1 because Return is not pressed again. I do not add a positive check for Enter on a focused image, because I would first have to confirm that the view treats the two keys alike.

The same test says that Esc clears, yet it only looks at the image side: `focusImage`, `foundImages()` and the labels. CAView also keeps `focusWord`, and the labelling keeps its found words apart from its found images, so one side can be reset while the other is forgotten. The data therefore needs a word, and I place one at canvas (900, 700), well away from both images. After the image part, the test flies to that word, confirms that it is focused, found and labelled, presses Esc and expects all three to be gone. Clearing is documented as leaving no focus, no found points and no labels of them, so this asks for nothing new.

An emptiness check also means little if the list was empty to begin with. I therefore verify that a label exists before each Esc, for the image as well as for the word.

In labelsNeverOverlap the comment says that each box stays beside its own point, but the code only requires the box not to contain `placed[a].anchor`. Take an anchor at (200, 150) and a box of 80 by 14 pixels whose corner is at (500, 350), with both inside `bounds`. The box does not contain the anchor, so the present check passes although the text is hundreds of pixels away. With a font height of 14 the new allowance is 28 pixels, the grown box starts at x = 472, and the anchor falls outside it, so the check fails.

The exact gap between point and text is MapLabels' own choice, and I do not want to pin it here. Two line heights follow the label font, leave room for any sensible gap and still reject a misplaced box. Distance alone is not enough, though, because with closely spaced points a box could be near a neighbour's point and carry that point as its anchor. I look the label up by its text, which is different for every label, and compare the anchors. `std::find_if` does this directly.

No product code has to change. The regressions to pin down are a scale that shrinks on an uncrowded flight, a Return that still opens after Esc, a found word that survives Esc, and a label drawn away from its point or tied to another one. The old conditions all remain, either as they were or within a stricter form.

@@ -106,7 +106,11 @@
 
     // Zoomed in only when crowded, and then until at most three others lie
     // within 12 pixels (one more for the truncation of each pixel).
-    QCOMPARE(view.scale > before, crowded);
+    // Alone, the scale stays as it was: not zoomed out either.
+    if (crowded)
+        QVERIFY(view.scale > before);
+    else
+        QCOMPARE(view.scale, before);
     int close = 0;
     for (int i = 0; i < data->nbImages; ++i)
         if (i != image && pixelDistance(view.imagePosition(i), view.imagePosition(image)) < 11)
@@ -269,7 +273,7 @@
 
 void TestCAViewFind::escapeClearsAndEnterOpens()
 {
-    auto data = makeData({{1000, 750}, {1100, 800}}, {});
+    auto data = makeData({{1000, 750}, {1100, 800}}, {{900, 700}});
     CAView view(0, 1, 2);
     attachSized(view, data.get());
     QSignalSpy open(&view, &CAView::openImageRequested);
@@ -277,11 +281,28 @@
     key(view, Qt::Key_Return);
     QCOMPARE(open.count(), 1);
     QCOMPARE(open.first().at(0).toInt(), 1);
+    // There is a label for Esc to clear.
+    QVERIFY(!MapLabels::of(view).isEmpty());
     key(view, Qt::Key_Escape);
     QCOMPARE(view.focusImage, -1);
     QVERIFY(view.labelling().foundImages().isEmpty());
     QVERIFY(MapLabels::of(view).isEmpty());
-    // Nothing focused: Enter opens nothing.
+    // Nothing focused: Enter opens nothing, nor does Return, which opened
+    // the image above.
+    key(view, Qt::Key_Return);
+    key(view, Qt::Key_Enter);
+    QCOMPARE(open.count(), 1);
+
+    // A found word is cleared the same way.
+    view.flyTo(CAView::WordLayer, 0);
+    QCOMPARE(view.focusWord, 0);
+    QCOMPARE(view.labelling().foundWords(), QVector<int>{0});
+    QVERIFY(!MapLabels::of(view).isEmpty());
+    key(view, Qt::Key_Escape);
+    QCOMPARE(view.focusWord, -1);
+    QVERIFY(view.labelling().foundWords().isEmpty());
+    QVERIFY(MapLabels::of(view).isEmpty());
+    key(view, Qt::Key_Return);
     key(view, Qt::Key_Enter);
     QCOMPARE(open.count(), 1);
 }
@@ -313,9 +334,21 @@
     QCOMPARE(placed.first().text, labels.first().text);
     for (int a = 0; a < placed.size(); ++a) {
         QVERIFY(bounds.contains(placed[a].box));
-        // Each box holds its whole text and stays beside its own point.
+        // Each box holds its whole text.
         QVERIFY(placed[a].box.width() >= metrics.horizontalAdvance(placed[a].text));
+        // Its point is the one given with the text (the texts all differ).
+        const auto own = std::find_if(labels.cbegin(), labels.cend(),
+                                      [&](const MapLabels::Label &label) {
+                                          return label.text == placed[a].text;
+                                      });
+        QVERIFY(own != labels.cend());
+        QCOMPARE(placed[a].anchor, own->anchor);
+        // It stays beside that point: not over it, and within two lines of
+        // text of it.
+        const int reach = 2 * metrics.height();
         QVERIFY(!placed[a].box.contains(placed[a].anchor));
+        QVERIFY2(placed[a].box.adjusted(-reach, -reach, reach, reach).contains(placed[a].anchor),
+                 qPrintable(placed[a].text));
         for (int b = a + 1; b < placed.size(); ++b)
             QVERIFY2(!placed[a].box.intersects(placed[b].box),
                      qPrintable(placed[a].text + QLatin1Char('/') + placed[b].text));
